make_default_skin can report success when default.skin was never fully written. If the disk fills up while the text is still buffered, the program exits with 0 and leaves an empty or cut-off skin file. A failed run can also damage the result of an earlier one, because the existing files are overwritten directly.

A run that cannot complete either file should exit with 1 and the usual "cannot write" message, and leave an earlier default.bmp and default.skin as they were. It is fine if a successful run replaces existing files instead of writing into them. The contents of both files stay the same.

The end of main writes the picture with bmpWriteFile, then opens a std::ofstream on default.skin, inserts skinText() and tests the stream. That test comes too early. Inserting a string into an ofstream normally only copies it into the stream's buffer, and the skin text is short: a few header lines plus one KEY line per key. It probably fits in the buffer whole, so nothing has reached the file system when `if (!skin)` runs.

The real write then happens in the stream's destructor, as main returns. A destructor has no way to report failure, so an error at that moment is dropped and the exit code is already settled as 0. The check does catch a file that cannot be opened, because opening sets the fail state at once. It misses the failure that happens later, such as a full disk.

Take the folder `out` on a disk with room for the picture, whose pixels take 300 x 720 x 3 = 648000 bytes, but with no room after it. Under the present lines bmpWriteFile succeeds, out/default.skin is created empty, the insertion goes into the buffer, `!skin` is false and main returns 0. The flush fails afterwards, and the user is left with an empty skin file and a successful exit. The build puts the default skin in the program's folder, so a step that trusts the exit code would probably carry on with that file.

The second weakness is that both files are written directly to their final names. Opening default.skin for output truncates whatever an earlier run left there, before a single new byte is known to be safe. The picture is probably treated the same way inside bmpWriteFile. Detecting the late error alone would therefore give an honest exit code but still destroy a working skin, and it could leave a new picture beside a broken skin file.

The smallest remedy is to close the stream before testing it. I need that in any case: close() flushes the buffer and sets failbit when the flush or the close fails, so testing afterwards covers opening, inserting and flushing together. A plain flush() would catch most of the same errors, but close() also covers the ones reported at closing, and Windows needs the file closed before it can be renamed.

For the earlier files I want both outputs complete before either takes its final name. Each one is written beside its target with `.part` appended, and the renames start only after both writes have succeeded. Staging in the same folder matters, because a rename within one folder copies no data and needs no extra room for a second copy. A system temporary folder might be on another volume, where a rename fails.

Qt has QSaveFile, which does this for a single file, and the program already links Qt. It would serve for the skin text, but bmpWriteFile takes a path and opens the file itself, so the picture cannot go through it. Two mechanisms for one pair would be harder to follow than one small class for both. I use std::filesystem::rename with an error_code because it replaces an existing file, whereas QFile::rename refuses to. The inline constexpr constants in the skin picture header already require C++17, so the library is available.

The class is called StagedFile. It holds the two paths, and its destructor removes the staged file unless publish() has succeeded. Cleanup belongs there because main has several early returns, and each one would otherwise have to remember which temporary files exist. Removing a file that was never created is harmless, since the error_code overload just reports it and I ignore the result. Copying is disabled so that two objects cannot both try to remove the same path.

With the same folder and the same full disk, the new lines write out/default.bmp.part, then fail in close() on out/default.skin.part. writeText returns false, main prints "make_default_skin: cannot write out/default.skin" and returns 1. Both destructors remove their staged files, and an earlier pair is untouched because no rename has been attempted. With enough room, both writes succeed, both renames follow and the exit code is 0.

The message keeps naming the final path, not the staged one, because the final path is what the user asked for. A missing output folder also behaves as before: bmpWriteFile fails on the staged path, and the program names default.bmp and returns 1. The picture still goes first in both phases, so when it cannot take its name, the new skin does not take its own either.

There is one trap in skinText. BMP_UP must contain the final picture name, never the staged one, because the skin is read after the renames. I give the two file names constants and build the BMP_UP line from the same constant that names the target, so the requirement in the old comment holds by construction. The resulting text is byte for byte what it was: "BMP_UP default.bmp" followed by a line feed. Binary mode stays for the text file, so line ends remain plain LF.

The two renames are not a single atomic step. If the picture is published and the skin rename then fails, for instance because default.skin is a directory, the new picture stays and the program returns 1. Rolling back would mean moving the earlier files aside first, which opens a moment with no file under the final name at all. I don't think that is a good trade for a generator, since the failures that depend on space have already been ruled out by then.

Replacing a file has visible side effects. An existing symbolic link under either name is replaced by a regular file, and permissions set on the old file do not carry over. The folder itself must allow new entries, even when both files already exist and are writable. A read-only file in a writable folder, on the other hand, can now be replaced on POSIX systems. A run that is killed outright may leave a `.part` file behind, and the next run simply overwrites it.

A test should run the generator into an empty folder and check for exit code 0, exactly the two expected names and no `.part` files. Running it again should succeed over the existing pair. For failure, a directory named default.skin.part makes the skin's staged write fail portably: with an earlier pair present, the exit code should be 1 and both old files should be byte-identical afterwards. The late flush error needs a file system with a small quota, which is worth covering where the test machine allows it.

@@ -1,5 +1,6 @@
 // Draws the default skin: a candy-bar handset with a 240 x 320 LCD, written as the 24-bit BMP
 // "default.bmp" and the skin file "default.skin" that names its keys.
+// Both are completed under temporary names before either one replaces a file of an earlier run.
 //   make_default_skin <output folder>
 #include "handset/skin_picture.h"
 
@@ -12,8 +13,10 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 // The picture's size in pixels. A row takes 300 x 3 = 900 bytes in the BMP, already a multiple of
 // 4, so rows need no padding.
 constexpr int kWidth = 300, kHeight = 720;
+// The final names of the two outputs. The skin file refers to the picture by its name, so the two
+// are of use only as a pair.
+constexpr const char* kPictureName = "default.bmp";
+constexpr const char* kSkinName = "default.skin";
 // QRect takes x, y, width, height, so the last column is 30 + 240 - 1 = 269 and the last row 64 +
 // 320 - 1 = 383. The glass in drawBody has fixed coordinates around this area and must move with
 // it.
@@ -223,9 +230,11 @@
 }
 
 std::string skinText() {
-    // The BMP_UP name must equal the file name main writes. It has no folder, so skinFindPicture
-    // can find it beside the skin file. 512 kb is 524288 bytes, the same as kDefaultHeapBytes.
-    std::string text = "MODEL Handemu Default\nVER 1.0\nMEMORY 512\nBMP_UP default.bmp\n";
+    // BMP_UP gets the picture's final name, not the one it is staged under. It has no folder, so
+    // skinFindPicture can find it beside the skin file. 512 kb is 524288 bytes, the same as
+    // kDefaultHeapBytes.
+    std::string text = "MODEL Handemu Default\nVER 1.0\nMEMORY 512\n";
+    text += std::string("BMP_UP ") + kPictureName + "\n";
     char line[128];
     std::snprintf(line, sizeof line, "SCREEN %d %d %d %d SCREEN_0 main\n", kLcd.left(), kLcd.top(),
                   kLcd.right(), kLcd.bottom());
@@ -241,10 +250,60 @@
     return text;
 }
 
+// An output file on its way to its final name. It is written as "<name>.part" in the folder of its
+// target, where a rename moves no data, and takes the final name in publish(). Until then a file
+// of that name from an earlier run stays as it is.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const char* name)
+        : target_(folder + "/" + name), staged_(target_ + ".part") {}
+    // Clears away what was not published, whichever way main returns. There may be no such file,
+    // which is no error here.
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!published_) std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& target() const { return target_; }
+    const std::string& staged() const { return staged_; }
+
+    // Replaces an existing file of the final name. The staged file must be closed by now.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+    bool published_ = false;
+};
+
+// Binary mode keeps the line ends as plain LF on every platform. The text may sit in the stream's
+// buffer until close(), so only the state after it tells whether the file is complete; the
+// destructor would close the file too, but drop the error.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Names the final path, which is the one the user knows, and answers main's exit code.
+int cannotWrite(const StagedFile& file) {
+    std::fprintf(stderr, "make_default_skin: cannot write %s\n", file.target().c_str());
+    return 1;
+}
+
 } // namespace
 
 // Exit codes are 2 for wrong usage, 1 for a file that cannot be written and 0 for success. The
-// output folder must exist already; it is not created here.
+// output folder must exist already; it is not created here. When a file cannot be completed, the
+// files of an earlier run are left alone.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_default_skin <output folder>\n");
@@ -273,18 +332,14 @@
             picture.pixels[static_cast<size_t>(y) * kWidth + x] = image.pixel(x, y);
 
     std::string folder = argv[1];
-    // The picture goes first: when it fails, the program stops before writing a skin that would
+    StagedFile pictureFile(folder, kPictureName);
+    StagedFile skinFile(folder, kSkinName);
+    // Both files are complete on the disk before either takes its final name.
+    if (!bmpWriteFile(pictureFile.staged().c_str(), picture)) return cannotWrite(pictureFile);
+    if (!writeText(skinFile.staged(), skinText())) return cannotWrite(skinFile);
+    // The picture goes first: when it fails, the program stops before publishing a skin that would
     // name it.
-    if (!bmpWriteFile((folder + "/default.bmp").c_str(), picture)) {
-        std::fprintf(stderr, "make_default_skin: cannot write %s/default.bmp\n", folder.c_str());
-        return 1;
-    }
-    // Binary mode keeps the line ends as plain LF on every platform.
-    std::ofstream skin(folder + "/default.skin", std::ios::binary);
-    skin << skinText();
-    if (!skin) {
-        std::fprintf(stderr, "make_default_skin: cannot write %s/default.skin\n", folder.c_str());
-        return 1;
-    }
+    if (!pictureFile.publish()) return cannotWrite(pictureFile);
+    if (!skinFile.publish()) return cannotWrite(skinFile);
     return 0;
 }
